Very large readings are hard to take in on the live pages. A machine with 2 TiB of memory has a note such as "1536.0 GiB / 2048.0 GiB", and a nearly idle laptop can report "1530 min" of battery time, which the reader has to convert.

Show amounts of memory in TiB once they reach that size, precisely enough that the figure still moves with normal use. Show battery times of a day or more in hours and minutes, both in the power card's note and in the Battery page's value. Smaller amounts and shorter times must read exactly as they do today.

Two kinds of live text have a fixed unit today. `memory_note` divides both the used and the total bytes by `kGiB` and prints each with one decimal and the unit GiB. The battery time is printed as a plain count of minutes, once in `power_note` after the `remaining_word` text, and once in `power_values`. None of these three places looks at how large the value is before it chooses the unit.

That works for ordinary machines and goes wrong only at the top end. With 2 TiB installed and 1.5 TiB in use, the note starts "1536.0 GiB / 2048.0 GiB", so the reader divides by 1024 to recognise the machine. A battery that reports 1530 minutes gives "1530 min", and nobody sees at a glance that this is a little over a day. The `minutes_left` field is an unsigned 32-bit count, so its type does not rule out such values, and a light load probably produces them.

For memory I want each amount to choose its own unit. The alternative is to let the total decide for both, which makes the two figures easier to compare. However, a 2 TiB machine with 12 GiB in use would then show "0.01 TiB", and most changes in use would disappear in the rounding. With separate units the same machine shows "12.0 GiB / 2.00 TiB", which keeps the small figure useful.

The number of decimals has to change together with the unit. One decimal of a TiB is a step of about 102 GiB, so the used amount would stand still while programs come and go. Two decimals bring the step down to about 10 GiB, which is reasonable for a machine of that size. GiB keeps its single decimal, because ordinary amounts must not look different.

The limit between the two units needs some care. If I compared the bytes with exactly 1 TiB, an amount just below it would still be formatted in GiB, and rounding to one decimal would print "1024.0 GiB". That is the very kind of figure I want to avoid. So I put the limit at 1023.95 GiB, the point where one decimal rounds up to 1024.0. At that point the amount is about 0.99995 TiB, which prints as "1.00 TiB", so the text goes from "1023.9 GiB" straight to "1.00 TiB".

For the battery time I switch at 24 hours, not at 60 minutes. Switching at one hour is tempting, but it would rewrite the text for nearly every normal runtime, and those texts must stay as they are. From 1440 minutes on, the count has at least four digits and covers a day or more, which is where the plain number stops being helpful. The consequence is that 1439 still reads "1439 min" while 1440 reads "24 h 00 min", and I accept that step.

I write the long form as hours and minutes, with the minutes padded to two digits. A value of 1505 then becomes "25 h 05 min", and the text does not change width as the minutes count down within an hour. I do not go on to days, because a day has a different abbreviation in French and English, and `power_values` receives no `UiTexts` from which to take a word. The symbols h and min serve in both languages, so no new table entry is needed.

Each rule belongs in one small function in the anonymous namespace, next to the existing text helpers. For the battery time this matters most, since the power card's note and the Battery page's value describe the same reading. If each place tested the limit itself, a later adjustment could make the two disagree. For memory a single function serves the used and the total amount, so `memory_note` only joins two finished texts and the `memory_used_word` text.

Two examples show the effect. With a total of 2 TiB and 512 GiB available, `used` is 1.5 TiB: the present format gives "1536.0 GiB / 2048.0 GiB" and the new one gives "1.50 TiB / 2.00 TiB", each followed by the same word. With a total of 16 GiB and 4 GiB available, both give "12.0 GiB / 16.0 GiB", because the division by `kGiB` and the one-decimal format are the same below the limit.

For the battery, 1530 minutes give "1530 min" at present and "25 h 30 min" afterwards, in the note as well as in `power_values`. A value of 95 gives "95 min" before and after. A missing `minutes_left` is still left out of the note and still gives `kNoValue` in `power_values`, because the check for a value comes before the formatting in both places. The calculation uses only an integer division and a remainder by 60, so no `std::uint32_t` value can overflow it.

Callers need no change. The metrics timer takes the cards and the power values as finished texts and hands them to the window, and no signature or field moves. What a caller can notice is the different text for memory amounts that reach the TiB limit and for times of at least a day. The percentages, the curves and the charge text do not depend on these helpers.

Tests should pin both sides of each limit. For memory I would check a total of 1023 GiB, which stays "1023.0 GiB", a total one byte short of 1 TiB, which becomes "1.00 TiB", and a small used amount beside a large total, to fix the separate units. For the battery I would check 1439, 1440 and 1505 minutes, the last one for the padded zero, and I would check them in the power card's note and in `power_values` alike. The existing checks on ordinary sizes then guard the unchanged part.

@@ -3,7 +3,9 @@
  * the texts, curves and rows the window shows. sample() is the step that changes state: it pushes
  * one entry per metric, empty when a reading fails, so the histories advance together. The const
  * methods then format what the last sample left behind, without reading the hardware. Loads come
- * from the difference between two counter readings, so the first sample has none.
+ * from the difference between two counter readings, so the first sample has none. Very large
+ * amounts of memory and very long battery times are written in a larger unit than usual, so that
+ * they can be read without converting them.
  */
 #include "core/live/live_metrics.h"
 
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+constexpr double kTiB = 1024.0 * kGiB;
+
+// Amounts from this many GiB on are written in TiB. The limit is a little under 1024 because one
+// decimal would already round such an amount up to "1024.0 GiB".
+constexpr double kTiBStartInGiB = 1023.95;
+
+constexpr std::uint32_t kMinutesPerHour = 60;
+// Battery times from one day on are written in hours and minutes.
+constexpr std::uint32_t kLongRuntimeMinutes = 24 * kMinutesPerHour;
 
 TimeCounters counters_of(const hal::SystemTimes& times) { return {times.idle, times.kernel, times.user}; }
 TimeCounters counters_of(const hal::CoreCounters& core) { return {core.idle, core.kernel, core.user}; }
@@ -35,6 +46,22 @@
 // The numeric field cannot be empty, so a missing reading becomes 0 here while the text beside it
 // shows the placeholder.
 float latest_of(const std::optional<double>& value) { return value ? static_cast<float>(*value) : 0.0F; }
+
+// An amount of memory with its unit: 12 GiB gives "12.0 GiB", 1536 GiB gives "1.50 TiB". TiB has a
+// second decimal because a tenth of a TiB is about 102 GiB, too coarse to follow the memory in use.
+std::string memory_text(std::uint64_t bytes) {
+    const double amount = static_cast<double>(bytes);
+    const double gib = amount / kGiB;
+    if (gib < kTiBStartInGiB) return fmt::format("{:.1f} GiB", gib);
+    return fmt::format("{:.2f} TiB", amount / kTiB);
+}
+
+// The battery time left: 95 gives "95 min", 1505 gives "25 h 05 min". It stops at hours, since "h"
+// and "min" read the same in both languages and a word for days would not.
+std::string runtime_text(std::uint32_t minutes) {
+    if (minutes < kLongRuntimeMinutes) return fmt::format("{} min", minutes);
+    return fmt::format("{} h {:02} min", minutes / kMinutesPerHour, minutes % kMinutesPerHour);
+}
 
 // The total order of doubles (negative NaN < -inf < ... < -0 < +0 < ... < +inf < NaN), as a
 // signed integer key, so that a NaN load never makes the comparison inconsistent.
@@ -160,8 +187,9 @@
     if (!last_memory_) return std::string(texts[ui_text::not_available_text]);
     const std::uint64_t total = last_memory_->total_bytes;
     const std::uint64_t used = total - std::min(last_memory_->available_bytes, total);
-    return fmt::format("{:.1f} GiB / {:.1f} GiB {}", static_cast<double>(used) / kGiB,
-                       static_cast<double>(total) / kGiB, texts[ui_text::memory_used_word]);
+    // Each amount has its own unit: 12 GiB in use out of 2 TiB reads "12.0 GiB / 2.00 TiB", where a
+    // shared unit would reduce the first figure to "0.01 TiB".
+    return fmt::format("{} / {} {}", memory_text(used), memory_text(total), texts[ui_text::memory_used_word]);
 }
 
 std::string LiveMetrics::power_note(const UiTexts& texts, double scale) const {
@@ -175,8 +203,8 @@
     // Time and charge are each left out when the battery does not report them; the scale always
     // closes the note, as in "… · 75 % · 0–30 W".
     if (last_battery_ && last_battery_->minutes_left) {
-        fmt::format_to(std::back_inserter(note), " · {} {} min", texts[ui_text::remaining_word],
-                       *last_battery_->minutes_left);
+        fmt::format_to(std::back_inserter(note), " · {} {}", texts[ui_text::remaining_word],
+                       runtime_text(*last_battery_->minutes_left));
     }
     if (last_battery_ && last_battery_->percent) {
         fmt::format_to(std::back_inserter(note), " · {} %", unsigned{*last_battery_->percent});
@@ -294,7 +322,8 @@
         true,
         fmt::format("{:.1f} W", battery.discharge_watts),
         battery.percent ? fmt::format("{} %", unsigned{*battery.percent}) : std::string(kNoValue),
-        battery.minutes_left ? fmt::format("{} min", *battery.minutes_left) : std::string(kNoValue),
+        // Written as in the power card's note, so that the two agree.
+        battery.minutes_left ? runtime_text(*battery.minutes_left) : std::string(kNoValue),
         battery.percent ? static_cast<double>(*battery.percent) : 0.0,
         battery.charging,
     };
